The export command always writes its PDF on upright pages, which leaves little width for the program columns when names and links are long. Accept --landscape after the file name to turn the PDF's pages sideways. Refuse it for other formats, and mention it in the usage error.

At present exportCommand accepts exactly one shape of call, argc equal to 4, and the PDF case calls writeReportPdf without a page layout. That function takes an optional layout whose default is reportPageLayout(), A4 upright with margins of 15 mm. The columns therefore share 180 mm, and a cell too long for its column continues over more lines. The report code already accepts another layout, but the command offers no way to ask for one.

I prefer starting from reportPageLayout() and changing only its orientation to building a QPageLayout here, because the paper size and margins stay defined in one place. On the same sheet the usable width becomes 267 mm. Without the option, the layout passed is exactly the default one, so existing calls get the same pages. The page progress argument comes before the layout, so I pass an empty one, which is also its default.

The option is recognised only as a fifth argument spelled --landscape. Today "export discos cat.pdf --landscape" has argc 5 and ends in wrongCall; with the option it goes on and writes landscape pages. "export discos cat.pdf --wide" is still a wrong call, and I extend that message so that it names the option, keeping its present wording as the beginning. For "export discos cat.csv --landscape" I also return a wrong call rather than ignore the option, since a script would otherwise believe it had an effect. That check comes after the format is known, so an unrecognised extension is still reported first, and before any catalogue is opened.

A test should pin down that a PDF exported with the option has pages wider than they are high, that one exported without it stays upright, and that the CSV combination returns 2 and writes no file. The report's columns probably scale with the page width, since the painter accepts any device, but that has to be checked on a landscape page.

@@ -58,14 +58,20 @@
 } // namespace
 
 int exportCommand(int argc, char **argv) {
-    if (argc != 4)
-        return wrongCall("export takes the catalogue and the file to write");
+    // One option may follow the file: --landscape, which turns the PDF's pages sideways.
+    const bool landscape = argc == 5 && QByteArray(argv[4]) == "--landscape";
+    if (argc != 4 && !landscape)
+        return wrongCall("export takes the catalogue and the file to write"
+                         ", and --landscape after them for a PDF on sideways pages");
     const char *place = argv[2];
     const QByteArray target = argv[3];
     const std::optional<Format> format = formatOf(target);
     if (!format)
         return wrongCall("cannot tell the format of " + target +
                          ": the file must end in .csv, .ods, .html, .htm or .pdf");
+    // Refused rather than ignored: only the PDF is laid out on pages here.
+    if (landscape && *format != Format::Pdf)
+        return wrongCall("--landscape is only for a file ending in .pdf");
 
     // The PDF is painted with Qt's fonts, which need a GUI application; it never shows a window,
     // so it runs without a display (from cron, over ssh).
@@ -119,9 +125,14 @@
         case Format::Html:
             store::writeReportHtml(store::wholeCatalogueReport(connection), title, path, files);
             break;
-        case Format::Pdf:
-            writeReportPdf(store::wholeCatalogueReport(connection), title, path, files);
+        case Format::Pdf: {
+            // The usual paper and margins; only the orientation may differ.
+            QPageLayout layout = reportPageLayout();
+            if (landscape)
+                layout.setOrientation(QPageLayout::Landscape);
+            writeReportPdf(store::wholeCatalogueReport(connection), title, path, files, {}, layout);
             break;
+        }
         }
     } catch (const store::DatabaseError &error) {
         return failure(shown + ": " + error.engineMessage().toLocal8Bit());
